The display filter tests check the stored hidden types and placeholder switch as strings and type sets, but never open a document on a loaded filter. A filter could load correctly and still fail to shape the tree when a window opens. Please cover that path: a stored hidden type with placeholders on and with them off, switching placeholders on afterwards, and showing the type again through its placeholder. Also cover the way back: what a document saves after hiding a type should give the next document the same view, and showing everything again should save no hidden types.

The settings check in the loop over stored codes works on values alone. It loads a filter, compares PlaceholdersOn and PlaceholderTypes, saves into a second MapSettings and compares the "HiddenTypes" and "Placeholders" strings. That proves the codes are parsed and written. It says nothing about what a user sees when a window opens on those settings, because no node is read at that point.

The tree side has the opposite blind spot. ShowAllRecreatesTheTypeUnderEveryExpandedNode ends by comparing labels, the selection and ShownTypes, and it stops there. Whether the state a command leaves in the filter is also the state that gets saved is not asked. A command that rebuilt the tree properly but left something odd for Save to write would pass.

The link between the two halves is the pair of sets that store nodes consult when they create a child: the shown types and the placeholder types. FilterDocument takes both from its CDisplayFilter, so loading the filter before the first expansion should be enough to shape the tree. That is a promise between the settings, the filter and the nodes, and it deserves a check that runs through all three.

I want a document whose filter is loaded before any node exists, because that is the order in which a window opens on stored settings. Loading into a document that is already expanded would test something else, since Load receives only a SettingsReader and has no tree to rebuild. So StoredFilterDocument derives from FilterDocument, loads in its constructor, and only then adds the database and expands it together with 20a and 20b.

Reusing the DisplayFilterTest fixture for this is tempting, but its document is built with a default filter and expanded in SetUp, so the filter would arrive too late. Giving the fixture a settings parameter would complicate every case that relies on the default. A small derived document keeps the existing cases as they are, and the round-trip cases can hold the fixture's document and a second one side by side.

Forms are the right type to hide. The codes test already establishes that forms and views together are written as "fv" in a fixed order, and the type order puts forms first, so "f" stands for forms. I do not want to guess the code of the Items type. Forms also sit beside views under a design node, so one list of labels shows the hidden type, its placeholder and the untouched siblings together.

Take "HiddenTypes" set to "f" and "Placeholders" set to "1". Under the present checks, a load like this would be judged only by its sets. With the new document, 20a and 20b must each list "21:(- Hidden Forms -)", "26:26a" and "26:26b". There is exactly one placeholder per design node, although the schema asks for two forms, and the second design node proves that the first expansion does not use up the placeholder for the other.

The same stored "f" with "Placeholders" set to "0" must give only "26:26a" and "26:26b" under both design nodes. Show All Data must still be enabled, since a type is hidden even though nothing in the tree says so. Switching placeholders on afterwards then has to add the forms placeholder to both expanded nodes, which shows that SetPlaceholders works from a loaded hidden set and not just from one that a command produced.

A filter that hid too much would be as wrong as one that hid too little. The first case therefore checks that the database still has 14 children, two for each of the seven child types in its schema. It also expands the view 26a and expects its two items. Only forms are stored as hidden, so everything beside and below them has to be read as usual.

A placeholder that comes from a loaded filter must behave like one that a hide command creates. I select it first, because in the program a command goes to the selected node, and then send kShowAll to it. Both design nodes must list 21a, 21b, 26a and 26b again, every type must be shown, and Show All Data must be disabled. I leave the selection afterwards unasserted, since the existing Show All case already checks it.

The way back starts from the fixture. Hiding the type of form_ with placeholders on must save "HiddenTypes" as "f", and a new document opened on those saved settings must have the same shown types and the same three labels under 20a. I do not assert the exact text written for a switched-on "Placeholders". What matters is that it loads as on, and PlaceholdersOn in the next document answers that without tying the test to a spelling.

The other round trip switches placeholders off before hiding the forms. This direction is the more telling one for the switch, because placeholders are on by default, so a lost value would show up as an unwanted placeholder in the next document. Both PlaceholdersOn and the label list are checked there. In the existing Show All case, one more check asks that the saved "HiddenTypes" is present and empty, with "?" as the fallback that tells an absent key apart from an empty value.

Several cases now need to save a filter into empty settings, so that step becomes the helper Saved, and the codes test uses it in place of its own three lines. The helper also expects the writer to be Ok and prints the failed key otherwise, so the codes test becomes slightly stricter and loses nothing. Stored does the matching job for input. The comment at the top of the file has to mention the new coverage as well.

One trap is the lifetime of nodes. Hiding the forms destroys form_, and showing them again destroys the placeholder, so neither may be touched afterwards. The design nodes are of another type and stay in the tree, and the checks read only from them. Nothing in the filter itself needs to change for any of this, because each expectation follows from what its header and the existing cases already state.

@@ -5,6 +5,8 @@
  * show hooks to a real CDisplayFilter, so commands sent to nodes reach that filter. The tests also
  * check the filter's command states, and how it loads and saves the hidden types and the
  * placeholder switch through settings, including a save that stops at the first write that fails.
+ * Documents opened on stored settings show that a loaded filter shapes the tree from the first
+ * expansion on, and that a saved filter gives the next document the same view.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -62,6 +64,46 @@
 // on.
 const std::vector<std::string> kHiddenItems = {"53:(- Hidden Items -)"};
 const std::vector<std::string> kItems = {"53:53a", "53:53b"};
+
+// The children of a design node while forms are hidden, without and with placeholders.
+const std::vector<std::string> kViewsOnly = {"26:26a", "26:26b"};
+const std::vector<std::string> kHiddenFormsAndViews = {"21:(- Hidden Forms -)", "26:26a", "26:26b"};
+
+// Settings that already hold a filter's two values.
+MapSettings Stored(const char* hidden, const char* placeholders) {
+    MapSettings settings;
+    settings.Set("Delvane", "HiddenTypes", hidden);
+    settings.Set("Delvane", "Placeholders", placeholders);
+    return settings;
+}
+
+// What the filter saves into empty settings.
+MapSettings Saved(const CDisplayFilter& filter) {
+    MapSettings settings;
+    SettingsWriter writer(settings);
+    filter.Save(writer);
+    EXPECT_TRUE(writer.Ok()) << writer.FailedKey();
+    return settings;
+}
+
+// A document whose filter is loaded before any node is read, as when a window opens on stored
+// settings. Its database and both design nodes are expanded.
+class StoredFilterDocument : public FilterDocument {
+public:
+    explicit StoredFilterDocument(const SettingsReader& settings) {
+        filter.Load(settings);
+        database = &AddTopLevel(std::make_unique<SchemaNode>(kNodeDatabase, "db"));
+        GetTree().ExpandNode(*database);
+        firstDesign = &Child(*database, "20a");
+        GetTree().ExpandNode(*firstDesign);
+        secondDesign = &Child(*database, "20b");
+        GetTree().ExpandNode(*secondDesign);
+    }
+
+    CTreeListNode* database = nullptr;
+    CTreeListNode* firstDesign = nullptr;
+    CTreeListNode* secondDesign = nullptr;
+};
 
 // A database with a form and a document expanded down to their items, the
 // document's first Items node expanded and selected.
@@ -151,6 +193,8 @@
     EXPECT_EQ(Selected(), note_->GetFirstChild());
     EXPECT_EQ(document_.filter.ShownTypes(), TypeSet::All());
     EXPECT_EQ(ChildLabels(*database_).size(), 15u) << "the error child is not doubled";
+    // Saved now, the filter hides nothing: the key is written, with no codes in it.
+    EXPECT_EQ(Saved(document_.filter).GetString("Delvane", "HiddenTypes", "?"), "");
 }
 
 TEST_F(DisplayFilterTest, ShowAllDataIsEnabledOnlyWhileSomethingIsHidden) {
@@ -184,6 +228,29 @@
     document_.filter.SetPlaceholders(document_.GetTree(), false, nullptr);
     EXPECT_FALSE(document_.filter.GetCommandState(CommandId::kPlaceholders)->checked);
     EXPECT_EQ(document_.filter.GetCommandState(CommandId::kHideAll), std::nullopt);
+}
+
+TEST_F(DisplayFilterTest, ASavedHideGivesTheNextDocumentTheSameView) {
+    // The hide destroys form_; the design node above it stays.
+    Hide(*form_);
+    EXPECT_EQ(ChildLabels(*design_), kHiddenFormsAndViews);
+
+    const MapSettings saved = Saved(document_.filter);
+    EXPECT_EQ(saved.GetString("Delvane", "HiddenTypes", "?"), "f");
+    StoredFilterDocument next(saved);
+    EXPECT_EQ(next.filter.ShownTypes(), document_.filter.ShownTypes());
+    EXPECT_TRUE(next.filter.PlaceholdersOn());
+    EXPECT_EQ(ChildLabels(*next.firstDesign), kHiddenFormsAndViews);
+}
+
+TEST_F(DisplayFilterTest, ASavedSwitchKeepsPlaceholdersOutOfTheNextDocument) {
+    document_.filter.SetPlaceholders(document_.GetTree(), false, nullptr);
+    Hide(*form_);
+    EXPECT_EQ(ChildLabels(*design_), kViewsOnly);
+
+    StoredFilterDocument next(Saved(document_.filter));
+    EXPECT_FALSE(next.filter.PlaceholdersOn());
+    EXPECT_EQ(ChildLabels(*next.firstDesign), kViewsOnly);
 }
 
 TEST(DisplayFilterSettings, HiddenTypesAreReadAndWrittenAsCodes) {
@@ -213,9 +280,7 @@
         EXPECT_FALSE(filter.PlaceholdersOn());
         EXPECT_EQ(filter.PlaceholderTypes(), TypeSet());
 
-        MapSettings saved;
-        SettingsWriter writer(saved);
-        filter.Save(writer);
+        const MapSettings saved = Saved(filter);
         // The "?" default tells a missing key apart from a written one.
         EXPECT_EQ(saved.GetString("Delvane", "HiddenTypes", "?"), c.written) << c.hidden;
         EXPECT_EQ(saved.GetString("Delvane", "Placeholders", "?"), "0");
@@ -225,6 +290,45 @@
     defaults.Load(MapSettings());
     EXPECT_TRUE(defaults.PlaceholdersOn());
     EXPECT_EQ(defaults.PlaceholderTypes(), TypeSet());
+}
+
+TEST(DisplayFilterSettings, StoredHiddenTypesShapeTheFirstExpansion) {
+    StoredFilterDocument document(Stored("f", "1"));
+    EXPECT_EQ(ChildLabels(*document.firstDesign), kHiddenFormsAndViews);
+    EXPECT_EQ(ChildLabels(*document.secondDesign), kHiddenFormsAndViews) << "one placeholder per expanded node";
+    EXPECT_TRUE(document.filter.GetCommandState(CommandId::kShowAllData)->enabled);
+
+    // The other types are read as usual, beside the hidden one and below its siblings.
+    EXPECT_EQ(ChildLabels(*document.database).size(), 14u);
+    CTreeListNode& view = Child(*document.firstDesign, "26a");
+    document.GetTree().ExpandNode(view);
+    EXPECT_EQ(ChildLabels(view), kItems);
+}
+
+TEST(DisplayFilterSettings, StoredHiddenTypesGetPlaceholdersOnceTheyAreSwitchedOn) {
+    StoredFilterDocument document(Stored("f", "0"));
+    EXPECT_EQ(ChildLabels(*document.firstDesign), kViewsOnly);
+    EXPECT_EQ(ChildLabels(*document.secondDesign), kViewsOnly);
+    EXPECT_TRUE(document.filter.GetCommandState(CommandId::kShowAllData)->enabled);
+
+    document.filter.SetPlaceholders(document.GetTree(), true, nullptr);
+    EXPECT_EQ(ChildLabels(*document.firstDesign), kHiddenFormsAndViews);
+    EXPECT_EQ(ChildLabels(*document.secondDesign), kHiddenFormsAndViews);
+}
+
+TEST(DisplayFilterSettings, APlaceholderFromStoredSettingsShowsItsTypeAgain) {
+    StoredFilterDocument document(Stored("f", "1"));
+    CTreeListNode* placeholder = document.firstDesign->GetFirstChild();
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_NE(placeholder->AsPlaceholder(), nullptr);
+    document.GetTree().SelectNode(*placeholder);
+    placeholder->AsTypedNode()->OnCommand(CommandId::kShowAll);
+
+    const std::vector<std::string> formsAndViews = {"21:21a", "21:21b", "26:26a", "26:26b"};
+    EXPECT_EQ(ChildLabels(*document.firstDesign), formsAndViews);
+    EXPECT_EQ(ChildLabels(*document.secondDesign), formsAndViews);
+    EXPECT_EQ(document.filter.ShownTypes(), TypeSet::All());
+    EXPECT_FALSE(document.filter.GetCommandState(CommandId::kShowAllData)->enabled);
 }
 
 // A store whose one key cannot be written.
